The FlingoRegions and FadeInDurations test bodies repeat GetParam() for each value they use, and the fade-in test also spells out the path to the in transition twice. Make both bodies easier to read, with the same cases and checks as today.

Both parameterized bodies fetch their table row anew for each member they need. FlingoRegions does it three times in a single line, so the call under test, the expected value and the failure message are hard to tell apart. FadeInDurations does it five times, and it also writes c.editTransition().in in front of both duration and type, although both assignments go to the same transition. The cause is only that neither the row nor the transition has a local name.

I unpack each row once with a structured binding, so the assertions read as flingoRegion(frame) against region and fadeInDuration(c, appear) against expected. A plain reference to the row would also remove the repeated GetParam(), but a row prefix would remain on every value. A helper that builds the content from a row would have a single caller and would move the setup away from the assertion it explains. For the transition, a local reference named in is enough. It has to be a reference, because a copy would leave c with its default transition. Nothing else on c changes while the reference is in use, so it stays valid.

The bindings are positional, which matters most in the fade-in case: several of its members are numbers, so a wrong order could compile and silently compare the wrong values. I therefore follow the declaration order of the struct and say so in a comment. The params object must still be created before the delay is written, so that order and its comment stay.

For a row with delay 3, appear 2.0, inDuration 2.5 and type fade, the present body and the new one both prepare the same content, call fadeInDuration(c, 2.0) and compare the result with the row's expected value. For a region row with an empty region, both compare flingoRegion(frame) with std::nullopt and print what on failure. No new test is needed, because the existing rows already exercise both bodies.

@@ -21,7 +21,10 @@
 
 class FlingoRegions : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(FlingoRegions, Match) { EXPECT_EQ(flingoRegion(GetParam().frame), GetParam().region) << GetParam().what; }
+TEST_P(FlingoRegions, Match) {
+  const auto& [what, frame, region] = GetParam();
+  EXPECT_EQ(flingoRegion(frame), region) << what;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlingoRegions,
@@ -60,13 +63,16 @@
 class FadeInDurations : public ::testing::TestWithParam<FadeInCase> {};
 
 TEST_P(FadeInDurations, FollowTheDelayAndTheInTransition) {
+  // Bound by position: the names follow the declaration order of FadeInCase.
+  const auto& [delay, appear, inDuration, inType, expected] = GetParam();
   ContentType c;
   // The params must exist before the delay is written through them.
   c.params = std::make_shared<ContentParamsType>();
-  c.params->time.delay = GetParam().delay;
-  c.editTransition().in.duration = GetParam().inDuration;
-  c.editTransition().in.type = GetParam().inType;
-  EXPECT_DOUBLE_EQ(fadeInDuration(c, GetParam().appear), GetParam().expected);
+  c.params->time.delay = delay;
+  TransitionType& in = c.editTransition().in;
+  in.duration = inDuration;
+  in.type = inType;
+  EXPECT_DOUBLE_EQ(fadeInDuration(c, appear), expected);
 }
 
 // Without a delay the in transition alone counts, and noAnimation makes it 0. With a delay the
